Storing a block in a value reference can fail halfway. When memory runs out while the id table records the block, `TYP_RefAssign` has already freed the data the reference owned, and the new block keeps a handler the table knows nothing about. The failure also escapes as a plain C++ exception. When the table is full, `TYP_RefAssignCopy` and `TYP_RefResize` leave behind a block that no reference names. A failure to find room in the table should leave the reference, its old data and the given block as they were, and should arrive as the runtime's out-of-memory error.

The id table is held in three containers: `g_slots`, the stack `g_freeSlots` and the hash map `g_slotOf` from block to slot. Each of them can allocate, and each allocates at a different moment. `enter` may grow `g_slots` and adds a node to `g_slotOf` for each block not yet in the table, while `releaseSlot` pushes onto `g_freeSlots`. So there are several points where memory can run out, and most of them come after something has already been changed.

The worst point is the end of `enter`. By the time `g_slotOf[block] = index` runs, the slot is marked used and `refBlockHandler` is installed in the block. If the map cannot allocate its node, the block has our handler but no map entry, and `g_live` is not raised. On the next message `refBlockHandler` finds nothing and passes the message to `MEM_DefaultHandler`. The block's own earlier handler is then skipped, and the slot is never released.

`TYP_RefAssign` makes this worse through its order. It frees the old block first, then moves the new block under `newOwner`, and only then calls `enter`. Take a reference whose block sits in slot 5 with generation 3, so its id is 0x300005. Freeing that block raises the generation to 4 and puts slot 5 on the free stack, and `enter` takes slot 5 again for the new block. If the map insertion fails now, the old data is gone and the reference still holds 0x300005, which no longer matches generation 4.

`TYP_RefAssignCopy` takes more care, because it clones before it frees the reference's own block, and its comment says a failed copy leaves the reference as it was. That holds for the reference, but not for the clone. With a full table, `MEM_Clone` succeeds, `enter` raises `REF_ERR_TABLE_FULL`, and the clone stays under its owner with nothing naming it. `TYP_RefResize` without a block has the same problem, since `MEM_Alloc(size)` runs before the table is asked for anything.

There is also the kind of failure. When the table is full, `enter` raises a runtime error. When a container cannot allocate, a `std::bad_alloc` leaves the function instead. `err.h` says the runtime reports failure by raising an `ErrorCode` and treats foreign C++ exceptions as a program fault, so this one has to become the out-of-memory code that `REF_ERR_TABLE_FULL` already stands for.

I could wrap `enter` in a try block and undo the handler, the slot and the map entry on failure. That would repair the half-entered block, but it could not bring back data that `TYP_RefAssign` has already freed, and `releaseSlot` would still allocate in the middle of a destroy. I prefer a table in which a single step needs memory, so that the callers can take that step before they change anything.

To get there, the free list and the block lookup both move into the slots. A slot is either free or in use, so one `next` field can serve as the free-list link or as the link of a hash chain. The chain heads live in `g_buckets`, and index 0 ends both kinds of list because slot 0 is never given out. Releasing a slot, linking one and following a moved block then become plain index assignments. Only `reserveSlot` allocates, when it adds a slot and, from time to time, doubles the buckets.

`reserveSlot` makes sure that the free list is not empty. If there is no free slot, it checks the 20-bit limit, grows the buckets when there are as many slots as buckets, and adds one fresh slot to the free list. A `std::bad_alloc` is caught inside, and the raise happens after the catch block, so the runtime's jump does not start inside a C++ handler. `growBuckets` allocates the wider array before it touches any chain. If that allocation fails, the old chains are intact, and if only the slot fails to be added afterwards, the wider chains are complete and correct.

`TYP_RefAssign` needs some care, because reserving in every case would be wrong. With a full table, replacing a block works today, since the freed block gives back the slot that the new one takes. An unconditional reservation would turn that into an error. So a slot is reserved only when there is a new block, no old block is about to go, and the new block is not in the table yet. In the replacing case the slot comes from the old block, and neither releasing nor entering allocates any more.

With that, the example with slot 5 has no allocation left to fail. The old block's slot goes back to the head of the free list with generation 4, `enter` takes it, and the new id is 4 << 20 | 5, which is 0x400005. That is the same id a successful call gives today. The free list stays last in, first out, and a fresh slot still gets the current size as its index, so the ids handed out do not change.

For the copy on a full table, take 1048576 slots including slot 0, with none free. Today the size exceeds what 20 index bits can carry, and the raise comes after the clone exists. With the reservation placed before the clone, the same code is raised while the reference's own block and the source are untouched and there is no clone. I keep the order of entering the clone before freeing the reference's own block, so a copy into a reference still needs a slot besides the one it holds, as it does now.

In `enter` itself I also install the handler before the slot leaves the free list. `MEM_SetHandler` probably does not raise for a valid block, but if it did, no slot would be lost. The lookup of an already entered block stays first, because installing `refBlockHandler` twice would make it its own `previous`.

The lookup must not get slower, since `refBlockHandler` runs it for each message to an entered block. Blocks are 16-byte aligned, so the low four bits of an address carry nothing. I shift them away, multiply, and use the upper half of the product as the bucket number. The buckets start at 64 and double when the slot count reaches them, so there are never more slots in use than buckets. In `TYP_RefResize` the index is still fetched before `MEM_Realloc`, and the slot's stored address is used to find the old chain when the block has moved.

A test can pin most of this without running out of memory. Entering a few hundred blocks crosses several doublings of the buckets, and after that each reference must still find its block and `TYP_RefLiveIds` must count them all. Freeing them in a mixed order must bring the count back. Resizing under `MEM_TestForceMove` covers the change of chain, and replacing a reference's block must leave the live count as it was. Filling the whole table is possible too, if a slow test is acceptable, and there a copy must raise 0x1010008 while a replacement by `TYP_RefAssign` succeeds.

Callers such as the record buffers and the driver's value glue use the same functions with the same arguments, so nothing has to change on their side. What they can notice is confined to failures: the old data survives, no stray block stays behind, the given block keeps its owner, and exhausted memory in the table arrives as a runtime error. The opening comment of the file speaks of a map from block to slot, so it has to describe the chains and the rule about reserving first.

@@ -4,15 +4,19 @@
 // The id table: slot i holds a block, the handler the block had before it was
 // entered, and a generation that grows each time the slot is freed. An id is
 // generation << 20 | i (i from 1), so it fits in the 30 bits above the two
-// flag bits of word 0, and an id kept after its block died names nothing. A
-// map from block to slot lets the block's handler free the slot when the
-// block is destroyed.
+// flag bits of word 0, and an id kept after its block died names nothing. The
+// slots in use are also chained by the address of their block, which lets the
+// block's handler free the slot when the block is destroyed.
+//
+// Only adding a slot takes memory (reserveSlot). The operations do that before
+// they change anything; entering a block into a reserved slot, freeing a slot
+// and following a block that moved need no memory.
 #include "types/typ_ref.h"
 
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "rt/byteorder.h"
@@ -41,15 +45,17 @@
   void* block;
   MsgHandler previous;
   u32 generation;
+  // The next slot of the list this one is on: the chain of its bucket while it is in use, the free
+  // list otherwise. 0 ends either list.
+  u32 next;
   bool used;
 };
 
 std::vector<Slot> g_slots(1);  // slot 0 is never used: id 0 is "no block"
-// Used as a stack: the slot freed last is given out again first.
-std::vector<u32> g_freeSlots;
-// Must stay in step with g_slots: a block is a key here exactly while its slot is in use and names
-// it.
-std::unordered_map<void*, u32> g_slotOf;
+// The first slot of each chain, 0 for an empty one. The count is always a power of two.
+std::vector<u32> g_buckets(64);
+// Head of the free list, used as a stack: the slot freed last is given out again first.
+u32 g_firstFree = 0;
 u32 g_live = 0;
 
 constexpr ErrorCode REF_ERR_TABLE_FULL = OSL_ERR_OUT_OF_MEMORY;
@@ -57,16 +63,56 @@
 // Slot 5 with generation 3 gives 3 << 20 | 5 = 0x300005.
 u32 idOf(u32 index) { return (g_slots[index].generation & GENERATION_MASK) << INDEX_BITS | index; }
 
-// The slot must be in use. The map entry goes first because s.block is its key, and raising the
-// generation makes ids already handed out fail the check in TYP_RefBlock.
+// The head of the chain for a block's address.
+u32& bucketOf(const void* block) {
+  // Block data is 16-byte aligned, so the low four bits say nothing. The upper half of the product
+  // depends on all the bits that are left.
+  const u64 hash =
+      (static_cast<u64>(reinterpret_cast<uptr>(block)) >> 4) * 0x9E3779B97F4A7C15ull;
+  return g_buckets[(hash >> 32) & (g_buckets.size() - 1)];
+}
+
+// The slot of a block, 0 when the block is not in the table.
+u32 indexOf(const void* block) {
+  u32 index = bucketOf(block);
+  while (index != 0 && g_slots[index].block != block) index = g_slots[index].next;
+  return index;
+}
+
+// Puts a slot on the chain of the block it names.
+void linkSlot(u32 index) {
+  u32& head = bucketOf(g_slots[index].block);
+  g_slots[index].next = head;
+  head = index;
+}
+
+// Takes a slot off its chain. The slot must be on it, and must still name the block it was linked
+// with, since the address leads to the chain.
+void unlinkSlot(u32 index) {
+  u32* link = &bucketOf(g_slots[index].block);
+  while (*link != index) link = &g_slots[*link].next;
+  *link = g_slots[index].next;
+}
+
+// Lets a slot in use name its block at a new address. Its id stays the same.
+void moveSlot(u32 index, void* moved) {
+  unlinkSlot(index);
+  g_slots[index].block = moved;
+  linkSlot(index);
+}
+
+// The slot must be in use. It leaves its chain first because s.block leads there, and raising the
+// generation makes ids already handed out fail the check in TYP_RefBlock. Takes no memory, as it
+// runs while a block is being destroyed.
 void releaseSlot(u32 index) {
+  unlinkSlot(index);
   Slot& s = g_slots[index];
-  g_slotOf.erase(s.block);
   s.block = nullptr;
   s.previous = nullptr;
   s.used = false;
   s.generation++;
-  g_freeSlots.push_back(index);
+  s.next = g_firstFree;
+  g_firstFree = index;
   g_live--;
 }
 
@@ -75,9 +121,7 @@
 uptr refBlockHandler(void* block, u32 msg, u32 flags, uptr arg) {
   // The next handler is picked before the slot is released, since releaseSlot clears `previous`.
   MsgHandler next = MEM_DefaultHandler;
-  auto it = g_slotOf.find(block);
-  if (it != g_slotOf.end()) {
-    u32 index = it->second;
+  if (const u32 index = indexOf(block)) {
     if (g_slots[index].previous) next = g_slots[index].previous;
     // Other messages, and a destroy without MEM_SEND_SELF, leave the id valid and are just passed
     // on.
@@ -86,31 +130,58 @@
   return next(block, msg, flags, arg);
 }
 
-// The id of a block, entering it when it is not in the table.
+// Doubles the buckets and chains the slots in use anew. The only allocation comes first, so a
+// failure leaves the chains as they were.
+void growBuckets() {
+  std::vector<u32> wider(g_buckets.size() * 2);
+  g_buckets.swap(wider);
+  // Free slots are passed over: their `next` belongs to the free list.
+  for (u32 i = 1; i < g_slots.size(); i++) {
+    if (g_slots[i].used) linkSlot(i);
+  }
+}
+
+// Makes sure that the free list holds a slot, so that the next `enter` cannot fail for want of
+// one. Raises REF_ERR_TABLE_FULL when no slot can be added, be it for the limit of the index or
+// for lack of memory; the table then serves as before.
+void reserveSlot() {
+  if (g_firstFree != 0) return;
+  bool added = false;
+  // The current size is the next index, so it has to fit in the 20 index bits; the check comes
+  // before the table grows.
+  if (g_slots.size() <= INDEX_MASK) {
+    try {
+      if (g_slots.size() >= g_buckets.size()) growBuckets();
+      g_slots.push_back(Slot{nullptr, nullptr, 0, 0, false});
+      g_firstFree = static_cast<u32>(g_slots.size() - 1);
+      added = true;
+    } catch (const std::bad_alloc&) {
+      // Raised below as a runtime error, outside the C++ handler.
+    }
+  }
+  if (!added) ERR_Raise(REF_ERR_TABLE_FULL);
+}
+
+// The id of a block, entering it when it is not in the table. Can fail only in reserveSlot, which
+// does nothing when the caller has reserved a slot already.
 u32 enter(void* block) {
   if (!block) return 0;
-  auto it = g_slotOf.find(block);
   // A block already entered keeps its id and its handler. Installing refBlockHandler a second time
   // would store it as its own `previous`, and each message would then call it without end.
-  if (it != g_slotOf.end()) return idOf(it->second);
-  u32 index;
-  if (!g_freeSlots.empty()) {
-    index = g_freeSlots.back();
-    g_freeSlots.pop_back();
-  } else {
-    // The current size is the next index, so it has to fit in the 20 index bits; the check comes
-    // before the table grows.
-    if (g_slots.size() > INDEX_MASK) ERR_Raise(REF_ERR_TABLE_FULL);
-    index = static_cast<u32>(g_slots.size());
-    g_slots.push_back(Slot{nullptr, nullptr, 0, false});
-  }
+  if (const u32 known = indexOf(block)) return idOf(known);
+  reserveSlot();
+  // The handler is set while the slot is still on the free list, so that no slot is lost should the
+  // block be refused.
+  MsgHandler previous = MEM_SetHandler(block, refBlockHandler);
+  const u32 index = g_firstFree;
   // The generation is left alone: a reused slot goes on from its grown count, so ids of its former
   // block don't match the new one.
   Slot& s = g_slots[index];
+  g_firstFree = s.next;
   s.block = block;
   s.used = true;
-  s.previous = MEM_SetHandler(block, refBlockHandler);
-  g_slotOf[block] = index;
+  s.previous = previous;
+  linkSlot(index);
   g_live++;
   return idOf(index);
 }
@@ -160,12 +231,14 @@
 
 void TYP_RefAssign(ValueRef* ref, void* block, void* newOwner) {
   ValueRef r = loadRef(ref);
-  if (r.word0 & TYP_REF_OWNED) {
-    void* old = TYP_RefBlock(r.word0);
-    // When the reference is given the block it already has, that block must survive; `enter` then
-    // returns the same id and only the modified mark is cleared.
-    if (old && old != block) MEM_Free(old);
-  }
+  void* old = (r.word0 & TYP_REF_OWNED) ? TYP_RefBlock(r.word0) : nullptr;
+  // When the reference is given the block it already has, that block must survive; `enter` then
+  // returns the same id and only the modified mark is cleared.
+  if (old == block) old = nullptr;
+  // Room in the table is made sure of before anything changes. An old block gives its own slot
+  // back, so nothing is reserved then, and a full table can still take a replacement.
+  if (block && !old && indexOf(block) == 0) reserveSlot();
+  if (old) MEM_Free(old);
   // A null block is stored as word 0 = 1, not 0; TYP_RefIsEmpty treats both as empty.
   u32 id = 0;
   if (block) {
@@ -185,8 +258,10 @@
   u32 word0;
   u32 word1;
   if (theirs) {
-    // The copy is made before the old block goes, so that a failed copy
-    // leaves the reference as it was.
+    // The slot is reserved before the copy is made, so that a full table
+    // leaves no copy behind that nothing names. The copy is made before the
+    // old block goes, so that a failed copy leaves the reference as it was.
+    reserveSlot();
     void* copy;
     // MEM_Clone takes no owner argument; the frame around the call names the owner for the copy.
     if (owner) {
@@ -261,22 +336,20 @@
   ValueRef r = loadRef(ref);
   void* block = TYP_RefBlock(r.word0);
   if (!block) {
-    // Without a block, resizing creates one; the null owner leaves it where MEM_Alloc put it.
+    // Without a block, resizing creates one; the null owner leaves it where MEM_Alloc put it. The
+    // slot comes first, so that a full table leaves no new block behind.
+    reserveSlot();
     TYP_RefAssign(ref, MEM_Alloc(size), nullptr);
     return;
   }
-  // Fetched before the resize, while the old address is still the key. `at` finds it because
-  // TYP_RefBlock returns only blocks of slots in use.
-  u32 index = g_slotOf.at(block);
+  // Fetched before the resize, while the block is still at the address it is chained by. It is
+  // never 0, because TYP_RefBlock returns only blocks of slots in use.
+  const u32 index = indexOf(block);
   void* moved = block;
   MEM_Realloc(&moved, size);
-  if (moved != block) {
-    g_slotOf.erase(block);
-    g_slotOf[moved] = index;
-    // The slot and its generation stay the same, so the id in the reference remains right and the
-    // reference need not be rewritten.
-    g_slots[index].block = moved;
-  }
+  // The slot and its generation stay the same, so the id in the reference remains right and the
+  // reference need not be rewritten.
+  if (moved != block) moveSlot(index, moved);
 }
 
 u32 TYP_RefLiveIds() { return g_live; }
